In loadImageResource, the search for the image's file is hard to follow. One path variable is both the result and the sign that the search is over, and the type loop starts by checking whether it has anything to do. Make the lookup order readable at a glance and separate from reporting a missing file. Which file is found, and the "file not found" line, must stay the same.

loadImageResource begins with an empty `path` and fills it from two places. If the last dot of the name lies within the final five characters, the name is looked up as given. Then a loop over "png", "jpg" and "tif" runs in every case, and its first statement is `if (!path.empty()) break;`. That check covers two situations at once: the name as given was already found, or the previous type was found. A reader has to work out that the loop may be entered with nothing left to do, and that a match on "tif" ends the loop by exhaustion and not by the break.

The cause is that `path` serves as both the answer and a "still searching" flag. C++ already has a clear form for "the first candidate that exists wins", namely a function that returns as soon as it has one. I therefore move the search into a file-local function, `findImageResource`, in an unnamed namespace. Each candidate is checked right after its lookup, and an empty path is returned at the end when none matches. I could keep everything inline and only wrap the loop in `if (path.empty())`, but `path` would still be reassigned and tested in several places. An early return inside loadImageResource itself is not possible, because finding the file is only the first step there.

The results have to stay identical, so the dot rule and the order of types carry over as they are. For "Golfer.png" the dot is at index 6 of 10 characters, so the difference is 4 and the bare name is tried first. If that file exists, the present code stores its path and breaks out of the loop on the first pass, while the new code returns it before reaching the loop. If it does not exist, both go on to ask for the name with type "png", then "jpg", then "tif". For "question" there is no dot, so both start with "png", and a hit there means "jpg" is never asked for.

The conversion of a null `name` to an empty string stays in loadImageResource, because the "file not found" line prints `n` as well. The new function can then take a `const std::string&` and needs no null case of its own. Its local `path` variables are not const, so returning them can move instead of copy. No new include is needed, since the function uses only types and calls that loadImageResource already uses.

Callers see no difference, so the tests that load "question" and "1-1" by bare name should keep passing unchanged. If someone wants to pin the order down further, the useful cases are a name whose extension is given and whose file exists, a name with a dot near its end that exists only with a type appended, and a name that matches nothing and must still produce the "file not found" line.

@@ -35,6 +35,28 @@
 #endif
 
 namespace assets {
+
+namespace {
+
+// The path of the golf game's image resource called name, or an empty path when there is none.
+std::filesystem::path findImageResource(const std::string& name) {
+  using platform::Game;
+  // A last dot within the final five characters counts as an extension: "Golfer.png" has its dot
+  // at 6 of 10, giving 4, so the name is first looked up as given.
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= 5) {
+    auto path = platform::resourcePath(Game::Tarnwick, name, "");
+    if (!path.empty()) return path;
+  }
+  // The first type that resolves to a non-empty path wins.
+  for (const char* type : {"png", "jpg", "tif"}) {
+    auto path = platform::resourcePath(Game::Tarnwick, name, type);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool decodeImage(const void* data, std::size_t size, Image& image, std::string& error) {
   image = Image{};
@@ -80,18 +102,8 @@
 }
 
 bool loadImageResource(const char* name, Image& image) {
-  using platform::Game;
-  std::filesystem::path path;
   const std::string n = name ? name : "";
-  const auto dot = n.rfind('.');
-  // A last dot within the final five characters counts as an extension: "Golfer.png" has its dot
-  // at 6 of 10, giving 4, so the name is looked up as given.
-  if (dot != std::string::npos && n.size() - dot <= 5) path = platform::resourcePath(Game::Tarnwick, n, "");
-  // Each type is tried in order until one resolves to a non-empty path.
-  for (const char* type : {"png", "jpg", "tif"}) {
-    if (!path.empty()) break;
-    path = platform::resourcePath(Game::Tarnwick, n, type);
-  }
+  const std::filesystem::path path = findImageResource(n);
   if (path.empty()) {
     platform::logLine("Image %s: file not found", n.c_str());
     return false;
